The sync fixtures are hard to diagnose when a step finds nothing to work on. Cloning a showdown whose id is not in the journal, or asking for the key file while LOCALAPPDATA is unset, is undefined behaviour. A missing outbox or sync state row is reported without saying what the database does hold. A clone whose evidence cannot be copied stays behind as a committed showdown. Such lookups should fail with a message that says what was missing and, for database rows, what is there. A clone that fails should leave no rows, and a finished clone should never be visible without its evidence.

I start with clone_showdown, because it has two separate problems. It looks up the source row with query_one and applies ->integer("id") directly to the result. query_one returns an optional, so a source_id that the journal does not know dereferences an empty optional. That is undefined behaviour: the test may crash, or it may continue with a meaningless row id.

The second problem is the order of the work. The function inserts the rows, calls db.commit() and only then calls fs::copy for the evidence folder. If the copy throws, because the source folder is missing or the disk is full, the journal already holds a committed showdown without complete evidence. Even when everything succeeds, there is a short interval in which another connection can read the clone before its evidence exists. A sync pass running in that interval would probably treat the clone as a showdown whose archive cannot be built, and the test would then fail for a reason unrelated to its subject.

The remaining lookups are weaker in a milder way. ProtectionKeyScope::key_file dereferences the result of platform::get_env unchecked, and its comment admits as much. SyncTest::outbox_row and SyncTest::state_row do throw a LookupError, but the first message only repeats the requested revision and the second says only that there is no row. Neither tells an empty outbox from one that has moved on to another revision, so the next step for whoever reads the failure is to query the database by hand.

For the clone I want the folder on disk before the rows are committed. The copy could sit between the last insert and the commit, but then the write transaction would stay open during file work, and every other writer would wait for it. Copying before the first insert avoids that. The Database wrapper begins its transaction at the first data-changing statement, so at that point only the source lookup has run and no write lock is held.

Copying first reverses the failure case: an insert or a commit that fails would now leave a folder without rows. A small class, EvidenceCopy, takes care of that. It knows the target folder, copy_from fills it, and the destructor removes it unless keep() has been called. clone_showdown calls keep() immediately after the commit, because from then on the rows depend on the folder. The rows need no cleanup of their own, since closing a Database without a commit rolls its transaction back.

I keep the copying out of the EvidenceCopy constructor on purpose. If a constructor throws, the destructor of that object does not run, so a recursive copy that fails halfway would leave its first files behind. With a separate copy_from, the object is already complete when the copy starts, and a partial folder is removed as well. The destructor uses the std::error_code form of fs::remove_all, because a filesystem error thrown while another exception is propagating would end the test program. If the removal itself fails, a stray folder can remain in the scratch directory, which I accept, because no row refers to it.

Removing the whole target folder is safe only because the target belongs to this call. Its name is the id that new_archive_showdown_id has just produced, which is a random identifier, so no earlier showdown owns that folder. The source folder is only ever read.

A try and catch block around the inserts would also work, but it would have to cover the copy, three inserts and the commit, and then rethrow. The destructor expresses the same rule once and also covers any statement that is later placed between the copy and the commit. I also considered checking for the evidence folder before copying. That adds little, because fs::copy already throws with the paths involved, and that now happens before anything has been written to the journal.

For the messages I use what exists. table_rows already turns a query into lines of the form column=value|, so found_rows joins those lines with commas and gives the word nothing when there are none. table_rows opens a connection of its own by path, which suits all three database lookups, because none of them has uncommitted changes when it fails. found_showdowns wraps the one query that both clone_showdown and state_row need, so the two messages describe the journal in the same way.

Take an outbox that holds revision 1 as superseded and revision 2 as pending, and a test that calls outbox_row(3). Today the failure reads "no outbox row of revision 3". With the change it reads "no outbox row of revision 3; the outbox holds revision=1|status=superseded|, revision=2|status=pending|". With an empty outbox the same call ends in "the outbox holds nothing", which points to a missing enqueue and not to a wrong revision number.

For the clone, take the source id "showdown-x" and a journal without any showdown. Today the lookup returns an empty optional and ->integer("id") is called on it, so no outcome is defined. With the change the function throws a LookupError that reads "no showdown showdown-x to clone; the journal holds nothing". This happens before the copy and before the first insert, so both the evidence directory and the tables stay as they were.

state_row cannot list sync states, since it fails exactly when there are none. It names the showdowns instead. That separates a journal in which nothing was recorded from one whose showdowns have no sync state yet, and those two situations call for different corrections in a test. key_file has no rows to show, so its message just says that LOCALAPPDATA is not set. I use LookupError there too, because it is already the kind for a lookup that finds nothing in these fixtures.

Successful calls have to behave as before. The clone still returns the new id, inserts through the same statements and copies the folder recursively; only the moment of the copy moves. Tests that clone the same showdown several times in a loop are unaffected, since each call has its own id and its own folder. key_file returns the same path whenever the variable is set, which holds for the lifetime of a ProtectionKeyScope. The two row lookups keep the beginning of their messages and their failure kind, so code that checks the kind sees no difference.

Tests for this should cover the failure paths. One can clone an unknown id and compare the result of failure_of with the full message. Another can remove the evidence folder of a recorded showdown, expect clone_showdown to throw, and then check that the showdowns table still has a single row and that the evidence directory has gained no folder. That second case is the most valuable, because under the present order the table ends up with two rows. A third can call outbox_row with an absent revision, once with an empty outbox and once after an enqueue.

@@ -8,6 +8,8 @@
 #include "tests/private_sync/sync_fixtures.h"
 
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/digest.h"
 #include "failure/failure.h"
@@ -21,21 +23,80 @@
 
 namespace dl::sync_test {
 
-// Reads the variable at each call and dereferences it unchecked, so LOCALAPPDATA must be set at
-// that moment.
+namespace {
+
+// The rows that a query finds, for the message of a lookup that failed: the lines of table_rows
+// separated by commas, or "nothing".
+std::string found_rows(const fs::path& database, const std::string& sql) {
+  std::string text;
+  for (const std::string& line : table_rows(database, sql)) {
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The showdowns of a journal for such a message, in the order they were added.
+std::string found_showdowns(const fs::path& database) {
+  return found_rows(database, "SELECT id, archive_showdown_id, status FROM showdowns ORDER BY id");
+}
+
+// The evidence folder of a clone whose rows are not committed yet. Unless keep() is called, the
+// destructor removes the folder, so a clone that fails does not leave its evidence behind. The
+// folder must be the clone's own, as all of it is removed.
+class EvidenceCopy {
+ public:
+  explicit EvidenceCopy(fs::path folder) : folder_(std::move(folder)) {}
+  ~EvidenceCopy() {
+    if (kept_) return;
+    // A destructor must not throw; a folder that cannot be removed stays in the scratch directory.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  EvidenceCopy(const EvidenceCopy&) = delete;
+  EvidenceCopy& operator=(const EvidenceCopy&) = delete;
+
+  // Not done by the constructor: the destructor would not run for a copy that fails halfway.
+  void copy_from(const fs::path& source) {
+    // Without the recursive option, folders inside the evidence folder would be left out.
+    fs::copy(source, folder_, fs::copy_options::recursive);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Reads the variable at each call, so LOCALAPPDATA must be set at that moment; throws when it is
+// not.
 fs::path ProtectionKeyScope::key_file() const {
-  return fs::path(*platform::get_env("LOCALAPPDATA")) / "DuskLedger" / "protection.key";
+  const auto local_app_data = platform::get_env("LOCALAPPDATA");
+  if (!local_app_data)
+    throw Failure(kind::LookupError, "no protection key file: LOCALAPPDATA is not set");
+  return fs::path(*local_app_data) / "DuskLedger" / "protection.key";
 }
 
 // Adds a second showdown with the same content under a new id, without playing another game. The
-// source must exist in the database and have an evidence folder.
+// source must exist in the database and have an evidence folder; otherwise this throws and the
+// journal stays without the clone. The evidence is on disk before the rows are committed, so
+// whoever reads the clone from the database finds its evidence too.
 std::string clone_showdown(const fs::path& database, const fs::path& data_dir,
                            const std::string& source_id) {
   const std::string id = new_archive_showdown_id();
   Database db = connect_database(database, test::journal_meta());
-  const std::int64_t source =
-      db.query_one("SELECT id FROM showdowns WHERE archive_showdown_id = ?", {source_id})
-          ->integer("id");
+  const auto source_row =
+      db.query_one("SELECT id FROM showdowns WHERE archive_showdown_id = ?", {source_id});
+  if (!source_row)
+    throw Failure(kind::LookupError, "no showdown " + source_id + " to clone; the journal holds " +
+                                         found_showdowns(database));
+  const std::int64_t source = source_row->integer("id");
+  // Copied ahead of the first insert, which begins the transaction, so that no other writer has
+  // to wait for the file work.
+  EvidenceCopy evidence(data_dir / "evidence" / id);
+  evidence.copy_from(data_dir / "evidence" / source_id);
   // The digest is computed from the new id, so a clone differs from its source in fingerprint as
   // well as in id; the other columns are copied.
   db.execute(
@@ -61,9 +122,8 @@
       "WHERE showdown_id = ?",
       {row, source});
   db.commit();
-  // Without the recursive option, folders inside the evidence folder would be left out.
-  fs::copy(data_dir / "evidence" / source_id, data_dir / "evidence" / id,
-           fs::copy_options::recursive);
+  // The committed rows depend on the folder from here on.
+  evidence.keep();
   return id;
 }
 
@@ -144,12 +204,16 @@
 }
 
 // A missing row throws, so the test stops with the revision in the message instead of reading an
-// empty result.
+// empty result. The message also lists the revisions that the outbox does hold.
 Row SyncTest::outbox_row(std::int64_t revision) {
   Database db = open_plain_connection(database());
   auto row = db.query_one("SELECT * FROM upload_outbox WHERE revision = ?", {revision});
   if (!row)
-    throw Failure(kind::LookupError, "no outbox row of revision " + std::to_string(revision));
+    throw Failure(kind::LookupError,
+                  "no outbox row of revision " + std::to_string(revision) +
+                      "; the outbox holds " +
+                      found_rows(database(), "SELECT revision, status FROM upload_outbox "
+                                             "ORDER BY revision, status"));
   return *row;
 }
 
@@ -157,7 +221,10 @@
 Row SyncTest::state_row() {
   Database db = open_plain_connection(database());
   auto row = db.query_one("SELECT * FROM showdown_sync_state ORDER BY showdown_id DESC LIMIT 1");
-  if (!row) throw Failure(kind::LookupError, "no sync state row");
+  // The showdowns tell a journal without any from one whose showdowns have no sync state.
+  if (!row)
+    throw Failure(kind::LookupError,
+                  "no sync state row; the journal holds " + found_showdowns(database()));
   return *row;
 }
 
